The code that reads numbers and pointer words from a recording reports success through a bool and delivers the value through a reference argument. A bad line can therefore leave an event half filled, and checks are tangled with assignments inside long conditions. The words down, move and up are also compared in one place to accept them and again to translate them. Reading such a word should yield either its value or nothing, and events should be filled only from values that passed. Accepted recordings, refused recordings and error messages must stay exactly as they are.

`parseFloat` and `parseInt64` both use the older C++ convention: they return a bool and write the number through a trailing reference. The tests inside them are sound. Each one rejects empty text and trailing characters, `parseFloat` also rejects non-finite values, and `parseInt64` also applies its bounds. What is awkward is how callers have to consume the result, because a condition that looks like a pure check also stores data as a side effect.

The "axis" branch shows this best. It passes `e.value` straight to `parseFloat` and only afterwards tests whether the absolute value exceeds 1. For a line like `12 axis script 2 Mouse X`, the word `2` is a valid float, so `e.value` becomes 2 before the branch returns its error. The caller probably discards the event at that point, so this is not a wrong result today, but a reader has to confirm that before trusting the branch.

The "pointer" branch has the same habit and a second one. For `30 pointer down 0 640 x`, the x position is already 640 in the event when the y position fails. In addition, the branch compares `w[2]` with "down", "move" and "up" to accept the word, then compares it again to choose a `PointerEvent::Kind`. In that second chain `Up` is simply what remains, so a fourth word allowed in the first test alone would silently be read as a lift.

The program already has a better convention for this. `keyFromName` takes a name and returns `std::optional<Key>`, so the caller tests the result and then dereferences it. I want the number helpers to work the same way, with `std::nullopt` for a word that does not fit. For the pointer words I add a small helper, `pointerKindFromName`, which holds the three accepted words and their meanings together, so that accepting a word and translating it become one step.

I considered moving to `std::from_chars` at the same time, since it is the more modern way to read a number. It does not accept the same text, though: `strtof` takes a leading plus sign, as in `+0.5`, and `from_chars` refuses it. That would turn away a hand-written recording that loads now. The problem here is the shape of the result and not the conversion, so the `strtof` and `strtoll` calls and every rejection test around them stay.

The word counts still have to be checked before any indexing. In the axis branch, the count of at least five guards the read of `w[3]` through a conditional expression that yields `std::nullopt` when words are missing. The pointer branch needs four values, and repeating that conditional four times would be noise. There I return early when the count is not six, and keep the error text in a local `usage` so that both returns give the same message. Once all four values are present, the whole `PointerEvent` is built in one assignment.

With the new code, `12 axis script 2 Mouse X` gives `value` holding 2, the range test refuses it, and the event is not touched. With `30 pointer down 0 640 x`, `x` holds 640 and `y` is empty, so the same pointer message comes back and `e.pointer` keeps its defaults. A good line such as `30 pointer down 0 640 360` fills kind `Down`, id 0 and position 640, 360, as it does now. The id limit of 1000000 still applies, so the cast to int stays safe.

The remaining calls follow the same form. The header line gets an optional `version`, which is empty for a wrong word count, a wrong magic word or a bad number, and only a present value goes on to the comparison with `kVersion`. The "frames" line assigns `r.frames` from a value that has passed, with the upper bound still 1 shifted left by 40. An event's frame is bounded by `r.frames - 1` as before. After `frames 2`, the line `2 down W` is still refused with "an event starts with a frame from 0 to 1", and after `frames 0` the range stays empty.

One small difference is that the pointer branch now reads all four words even if the first is bad, where the old condition stopped at the first failure. The helpers have no effect beyond their result, and the message does not depend on which word failed, so nobody can observe this. I also include `<optional>` directly, because the file now names `std::optional` in its own signatures.

The tests should pin down unchanged behaviour. The existing round trip through `toText` and `parse` covers good recordings. Useful refusals are an axis value just outside -1 to 1, a pointer line with five words, one with an unknown word such as `drag`, and one whose last coordinate is not a number, each compared against its full message. Pointer lines with down, move and up should also each be checked for their kind, since that mapping is the part I am rewriting.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/KeyNames.h"
 
@@ -36,26 +37,32 @@
   return "down";
 }
 
-// The whole word must be a finite number, so "0.5x", "nan" and an overflowing "1e99" fail and
-// leave `out` as it was. Empty text needs its own test, because strtof then stops at once on the
-// terminating zero, as it does after a good number.
-bool parseFloat(const std::string& text, float& out) {
+// The reverse of pointerKindName; nullopt for any other word.
+std::optional<PointerEvent::Kind> pointerKindFromName(const std::string& name) {
+  if (name == "down") return PointerEvent::Kind::Down;
+  if (name == "move") return PointerEvent::Kind::Move;
+  if (name == "up") return PointerEvent::Kind::Up;
+  return std::nullopt;
+}
+
+// The whole word must be a finite number, so "0.5x", "nan" and an overflowing "1e99" give
+// nullopt. Empty text needs its own test, because strtof then stops at once on the terminating
+// zero, as it does after a good number.
+std::optional<float> parseFloat(const std::string& text) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Takes a whole decimal word between `lo` and `hi`, both included. On overflow strtoll returns the
 // largest or smallest long long, which the range test turns down for the narrower bounds used
 // here.
-bool parseInt64(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
+std::optional<int64_t> parseInt64(const std::string& text, int64_t lo, int64_t hi) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (text.empty() || *end != '\0' || v < lo || v > hi) return std::nullopt;
+  return int64_t(v);
 }
 
 // Split on the blanks of the C locale; the page's build carries no stream or locale code for it.
@@ -111,23 +118,24 @@
   } else if (kind == "axis") {
     // The word count is tested first, so w[3] exists when it is read. Five is a minimum, since an
     // axis name with spaces makes more words.
-    if (w.size() < 5 || !parseFloat(w[3], e.value) || std::fabs(e.value) > 1.0f)
+    const auto value = w.size() >= 5 ? parseFloat(w[3]) : std::nullopt;
+    if (!value || std::fabs(*value) > 1.0f)
       return "\"axis\" takes a source, a value from -1 to 1 and an axis";
     e.kind = InputEvent::Kind::Axis;
     e.source = w[2];
+    e.value = *value;
     e.axis = restOfLine(line, 4);
   } else if (kind == "pointer") {
+    const char* usage = "\"pointer\" takes down, move or up, an id and a position x y";
+    if (w.size() != 6) return usage;
+    const auto action = pointerKindFromName(w[2]);
     // The limit of 1000000 on the id lets the cast to int below lose nothing.
-    int64_t id = 0;
-    if (w.size() != 6 || (w[2] != "down" && w[2] != "move" && w[2] != "up") ||
-        !parseInt64(w[3], 0, 1000000, id) || !parseFloat(w[4], e.pointer.position.x) ||
-        !parseFloat(w[5], e.pointer.position.y))
-      return "\"pointer\" takes down, move or up, an id and a position x y";
+    const auto id = parseInt64(w[3], 0, 1000000);
+    const auto x = parseFloat(w[4]);
+    const auto y = parseFloat(w[5]);
+    if (!action || !id || !x || !y) return usage;
     e.kind = InputEvent::Kind::Pointer;
-    e.pointer.kind = w[2] == "down" ? PointerEvent::Kind::Down
-                     : w[2] == "move" ? PointerEvent::Kind::Move
-                                      : PointerEvent::Kind::Up;
-    e.pointer.id = int(id);
+    e.pointer = PointerEvent{*action, int(*id), glm::vec2(*x, *y)};
   } else if (kind == "press") {
     if (w.size() != 3) return "\"press\" takes one button name";
     e.kind = InputEvent::Kind::Press;
@@ -202,10 +210,9 @@
     // The header has to be the very first line; even a blank line before it fails, though blank
     // lines further down are skipped.
     if (lineNo == 1) {
-      int64_t version = 0;
-      if (w.size() != 2 || w[0] != kMagic || !parseInt64(w[1], 0, 1000000, version))
-        return fail(std::string("expected \"") + kMagic + " " + std::to_string(kVersion) + "\"");
-      if (version != kVersion)
+      const auto version = (w.size() == 2 && w[0] == kMagic) ? parseInt64(w[1], 0, 1000000) : std::nullopt;
+      if (!version) return fail(std::string("expected \"") + kMagic + " " + std::to_string(kVersion) + "\"");
+      if (*version != kVersion)
         return fail("version " + w[1] + " is not one this game reads (" + std::to_string(kVersion) + ")");
       continue;
     }
@@ -217,8 +224,9 @@
       // checked against it.
       if (sawFrames) return fail("settings come before \"frames\"");
       if (w[0] == "frames") {
-        if (w.size() != 2 || !parseInt64(w[1], 0, int64_t(1) << 40, r.frames))
-          return fail("\"frames\" takes a count of frames");
+        const auto count = w.size() == 2 ? parseInt64(w[1], 0, int64_t(1) << 40) : std::nullopt;
+        if (!count) return fail("\"frames\" takes a count of frames");
+        r.frames = *count;
         sawFrames = true;
       } else {
         r.settings.emplace_back(w[0], restOfLine(line, 1));
@@ -229,8 +237,9 @@
     InputEvent e;
     // With "frames 1800" the last valid frame is 1799; with "frames 0" the range is empty and no
     // event is accepted.
-    if (w.size() < 2 || !parseInt64(w[0], 0, r.frames - 1, e.frame))
-      return fail("an event starts with a frame from 0 to " + std::to_string(r.frames - 1));
+    const auto frame = w.size() >= 2 ? parseInt64(w[0], 0, r.frames - 1) : std::nullopt;
+    if (!frame) return fail("an event starts with a frame from 0 to " + std::to_string(r.frames - 1));
+    e.frame = *frame;
     // Equal frames are fine. InputReplay walks the events once and stops at the first later frame,
     // so an event out of order would be played late.
     if (!r.events.empty() && e.frame < r.events.back().frame) return fail("events go in frame order");
